The deletion confirmation tells the user how many files are about to go, but not which ones. Someone with a wrong selection can only notice it by pressing No and going back to the list. When the window asks about selected files, it should also show their names. It has to stay small: up to six names appear in full count, and a longer selection shows the first five and how many more there are. An overlong name may be shortened if hovering reveals it whole. Asking with only a count should look as it does today.

deleteSelectedFiles receives the full list of paths, yet the only thing it hands to the window is int(paths.size()). From that point on the dialog knows a number and nothing else. The user therefore confirms a count. If one wrong file is in a selection of the expected size, nothing in the window gives it away, and the mistake surfaces only after the files are gone.

The cause is the signature of confirmDeletion, which takes a count. The obvious remedy is to give it the paths instead, but it is a public member that the tests call with a plain number, and its declaration lives in the header. I want those calls to keep compiling and to show the same window. The names therefore have to reach the dialog by another route, and deleteSelectedFiles is the place that has both the form and the paths.

The constructor already gives its widgets object names, and the screenshot tool fetches lNumDel through findChild. I can use the same mechanism: the constructor creates one more QLabel with the object name lNames, and deleteSelectedFiles looks it up on the form. This needs no new member and no new declaration, so the class keeps its layout and its interface. The name sits in one constant, kNamesLabel, so that the creation and the lookup cannot drift apart.

An alternative is to append the names to lNumDel_. I reject that because confirmDeletion sets the text of that label itself, so whatever deleteSelectedFiles wrote there beforehand would be lost. The label is also bold, which suits a one-line question but not a list. A separate label between the count and the checkbox keeps the question readable and leaves the existing text alone.

A scrolling list widget is the other candidate. It would show every name, but it brings its own focus handling and a minimum size to a small confirmation window. Most selections are probably short, and for a long one the first few names are usually enough to recognise a wrong folder or a wrong starting point. A plain label with a fixed maximum number of lines does that job.

The limit is kNameLines, which is 6 and includes the closing summary line. Up to six files are listed completely. Beyond that, five names are followed by the number of remaining files. Showing five names and "and 1 more" for six files would be silly, because the sixth name takes the same line as the summary. With this rule the summary always stands for at least two files.

Two inputs make the difference concrete. For /photos/beach.jpg and /photos/dunes.jpg, the present code passes 2 to confirmDeletion and the names never reach the window. With the new code the window gets the same 2, and the label below the count reads beach.jpg and dunes.jpg on two lines. For nine paths, the present code passes 9. The new code passes 9 as well and shows the first five names in list order, followed by "and 4 more". Seven paths, the first size with a summary, end in "and 2 more".

Long names need a limit too, because a single one could stretch the window across the screen. I shorten each name with QFontMetrics::elidedText to 320 pixels and use Qt::ElideMiddle, since both the start of a name and its numbering or extension at the end help to recognise a file. The label then gets a tooltip with the uncut names, but only when at least one was really cut. Comparing the shortened lines with the names, before the summary line is appended, answers that question directly.

File names are arbitrary text, and a QLabel guesses by default whether its text is markup. A file called <b>.jpg would then be displayed as formatting instead of as its name. Setting Qt::PlainText on the label prevents this. A tooltip has no such switch, so there I go the other way: the names are escaped with toHtmlEscaped and wrapped in a paragraph that preserves white space, which keeps one name per line.

A line break inside a name is unusual but legal on Linux. Left alone, it would make one file look like two and exceed the line limit. I replace it with a space for display. The paths themselves are only read, so the deletion still works on the exact names it was given.

The next risk is stale names. The same dialog object can be asked more than once: the main wizard keeps its confirmation window and passes it to deleteSelectedFiles each time. If the label stayed filled, a later confirmDeletion with a bare count would appear under the names of an earlier selection. So the filling belongs in a small scoped class, ShownNames, whose constructor fills and shows the label and whose destructor clears and hides it. That covers the Yes path, the No return and an exception alike, without a cleanup call on each exit.

ShownNames is constructed after the isEmpty check, so an empty selection still returns false without touching the window. It stays alive until deleteSelectedFiles returns, which is slightly longer than the question is open. This does no harm, because the window has already closed by the time the answer is examined. Copying is disabled, since a second object would hide the label too early.

For callers that only pass a count, the new label must not change the appearance. It is hidden explicitly in the constructor, and a box layout gives a hidden widget neither space nor spacing. When the label is shown, the dialog has to grow to fit it. That depends on the dialog taking its size from its layout, which it probably does, but I should check it with a selection of more than six files, and again with a count-only question on the same form afterwards.

A test can look at the label from inside a message service's showModal, where the dialog is at hand. It should pin down two files, six files, and seven files with "and 2 more", since the last two sit on either side of the limit. A name with angle brackets should come through unchanged, and a very long one should produce a tooltip containing the full name. After both Yes and No the label should be hidden and empty, and a direct confirmDeletion(3) should never show it.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm deleting a list of files and whether they go to the Recycle Bin, then
- * deletes them. deleteSelectedFiles calls confirmDeletion, which puts the count in the label, runs
- * the window modally through the message service and returns Yes together with the checkbox state.
+ * deletes them. deleteSelectedFiles lists the names of the first files in the window and calls
+ * confirmDeletion, which puts the count in the label, runs the window modally through the message
+ * service and returns Yes together with the checkbox state. Without deleteSelectedFiles the window
+ * shows the count alone.
  * The checkbox starts from the settings file when one is given, and the destructor writes it back
  * there. A click on the picture explains what the checkbox does.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +31,69 @@
 namespace pictorant {
 
 namespace {
+
+// The object name of the label with the file names, by which ShownNames finds it in the window.
+constexpr const char* kNamesLabel = "lNames";
+// The most lines that label takes, the closing "and ... more" included.
+constexpr int kNameLines = 6;
+// A wider name is cut in its middle to this many pixels, so that it cannot stretch the window.
+constexpr int kNameWidth = 320;
+
+// The file names that get a line of their own, in list order. A single name left over would take
+// the same line as "and 1 more", so names are left out only when there are at least two of them.
+QStringList listedNames(const QStringList& paths) {
+    const int count = int(paths.size());
+    const int listed = count <= kNameLines ? count : kNameLines - 1;
+    QStringList names;
+    for (int i = 0; i < listed; ++i) {
+        QString name = QFileInfo(paths.at(i)).fileName();
+        // Linux allows a line break in a name; shown as one, it would look like two files.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        names << name;
+    }
+    return names;
+}
+
+// The uncut names, one per line. A tooltip guesses whether its text is markup, so this one always
+// is, with the names escaped.
+QString namesToolTip(const QStringList& names) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the names of `paths` in the confirmation window for as long as the object lives. The
+// window is used again, and a later question must not appear with the names of an earlier one.
+class ShownNames {
+public:
+    ShownNames(const QDialog& form, const QStringList& paths)
+        : label_(form.findChild<QLabel*>(kNamesLabel)) {
+        const QStringList names = listedNames(paths);
+        const QFontMetrics metrics = label_->fontMetrics();
+        QStringList lines;
+        for (const QString& name : names)
+            lines << metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+        // Compared before the closing line is added, so any difference is a name that was cut.
+        const bool cut = lines != names;
+        const int rest = int(paths.size() - names.size());
+        if (rest > 0)
+            lines << QStringLiteral("and %1 more").arg(rest);
+        label_->setText(lines.join(QLatin1Char('\n')));
+        label_->setToolTip(cut ? namesToolTip(names) : QString());
+        label_->show();
+    }
+
+    ~ShownNames() {
+        label_->hide();
+        label_->setToolTip(QString());
+        label_->clear();
+    }
+
+    ShownNames(const ShownNames&) = delete;
+    ShownNames& operator=(const ShownNames&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 // Reports left clicks on the picture.
 class ClickFilter : public QObject {
@@ -96,6 +162,8 @@
     // An empty list returns false without showing the window.
     if (paths.isEmpty())
         return false;
+    // Takes the names out of the window again on every return below.
+    const ShownNames shownNames(form, paths);
     const DeletionAnswer answer = form.confirmDeletion(int(paths.size()));
     if (!answer.yes)
         return false;
@@ -126,6 +194,13 @@
     bold.setBold(true);
     lNumDel_->setFont(bold);
 
+    auto* names = new QLabel(this);
+    names->setObjectName(kNamesLabel);
+    // Names are shown as they are; by default a file called "<b>.jpg" would be taken for markup.
+    names->setTextFormat(Qt::PlainText);
+    // Takes no room in the layout until ShownNames fills and shows it.
+    names->hide();
+
     cbRecycle_ = new QCheckBox("Delete to Recycle Bin", this);
     cbRecycle_->setObjectName("cbRecycle");
     // This default holds only when no settings file is given; otherwise the saved choice replaces
@@ -143,6 +218,7 @@
     top->addWidget(picture_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(lNumDel_);
+    texts->addWidget(names);
     texts->addWidget(cbRecycle_);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
